The script runner tests do not check whether a runner reports that its script takes shots. A window relies on that answer to keep its frames readable. Cover scripts with and without a shot, including a dump and a commented-out shot.

The header comment says that the last test needs no scene and only asks a runner for its last frame. A runner also answers TakesShots, which tells whether its script has shot commands, because a window must then keep its frames readable. If that answer were wrongly false, a shot in a windowed run could probably fail or come out wrong. A headless run would probably not reveal it, since it has no window to prepare.

The answer follows from the script alone, so I ask a freshly built ScriptRunner and play no frames. Adding the check to a test that plays a script and writes a picture would cover the true answer, but it would need a scene and a temporary folder, and it would leave the false answers out. A table of script texts with the expected answer covers both sides cheaply. I put it in the ScriptRunnerFrames suite, which is used without the fixture.

The false cases matter as much as the true ones. An empty script has no commands. A dump also writes a file after its frame, so it is the command most easily confused with a shot. A line such as "# @5 shot x.png" is a comment, so it must not count. For the true answer, one script holds only a shot, and another places the shot between a key and a quit, so an answer taken from just the first or the last command fails. The file names have no folder part, because the parser refuses a shot or dump whose folder does not exist. Nothing is written, since no frame runs.

For example, "@5 dump x.json" must give false and "@5 shot x.png" must give true; at present the header promises only a last-frame question for the tests without a scene. That sentence becomes false once a second such test exists, so it has to speak of two tests and name both questions. Each text is parsed under ASSERT_TRUE, so a refused script stops the test with the parser's message before the missing script is dereferenced.

@@ -3,8 +3,8 @@
  * button clicks, files and error texts come out, and in which frame. Play parses the text and then
  * drives the frames in a fixed order: BeforeFrame, Step, AfterFrame. What the board surface raises
  * is appended to one shared list, which the tests read through Kinds and OfKind once the run is
- * over. Errors and exceptions are read from the captured console instead. The last test needs no
- * scene and only asks a runner for its last frame.
+ * over. Errors and exceptions are read from the captured console instead. The last two tests need
+ * no scene and only ask a runner about its script: its last frame, and whether it takes shots.
  */
 #include "app/ScriptRunner.hpp"
 
@@ -440,4 +440,22 @@
     }
 }
 
+TEST(ScriptRunnerFrames, OnlyAShotCommandMakesAScriptTakeShots)
+{
+    // A dump writes a file after its frame too, but needs no readable window. In the last case the
+    // shot is neither the first nor the last command. No frame is played, so no file is written.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"# @5 shot x.png\n", false},
+        {"@5 dump x.json\n", false},
+        {"@5 shot x.png\n", true},
+        {"@1 key R\n@5 shot x.png\n@6 quit\n", true},
+    };
+    for (const auto& [text, takesShots] : cases) {
+        InputScriptResult read = ParseInputScript(text, "S");
+        ASSERT_TRUE(read.script) << read.error;
+        EXPECT_EQ(ScriptRunner(*read.script).TakesShots(), takesShots) << text;
+    }
+}
+
 } // namespace
